The NetworkDialog tests mostly take events one at a time and in a convenient order. On a real network, share listings for several computers overlap, finds arrive while a share is picked, a source may tell everything the moment it starts, and a computer can turn up after the search came back empty. Please cover these situations, along with repeated listing failures, one computer found by both sources, and cancelling while a listing is awaited. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture controls both computer sources and the share source, so a test can decide exactly when each signal arrives. That control is underused. The share tests I am touching work with a single computer, "nas", so they cannot notice an answer that ends up under the wrong row. I want cases where events cross each other, because that is the normal state of a dialog that fills while somebody is using it.

The first obstacle is in open(). It builds both sources with std::make_unique<ScriptedComputers>(), which leaves their start hook at its default. The hook exists in ScriptedComputers and runs inside start(), but a test in this fixture has no way to supply one. As a result, found and searched can only be emitted after open() has already called search() and show().

I therefore give open() a second parameter, onStart, which defaults to a lambda that does nothing. Calls such as open() and open(true) keep their meaning, since the sources still stay silent while starting. The alternative is a separate opening function for eager sources, but that would repeat the pointer bookkeeping and the construction of the dialog. The comment above open() also needs correcting, because it says the test speaks for only one source, while m_one and m_other are both available.

With the hook in place, the eager case is easy to state. Each source emits found for "nas" and then searched from within start(). The two finds are one computer, so I expect one row, a hidden progress bar and the status "Found 1". This depends on the dialog connecting its sources and counting them before it starts them. I infer that from the header, which keeps a count of sources that have not told everything yet, so the first run of the test still has to confirm it.

The existing search test checks the progress bar after m_one alone has emitted searched, but it does not look at the status text at that moment. A dialog that switched to "Nothing" too early would pass that step. One more expectation of "Searching" closes the hole. I place it before the find of "nas", so it makes no claim about what the label says once a computer is known and the search is still running.

The opposite order matters too. ComputerSource documents that more may follow after searched, so "Nothing" is not a final state. The new case lets both sources finish empty, checks "Nothing", and then has m_other find "nas". The status has to become "Found 1" without the progress bar returning. Nothing is picked at that point, and Down followed by Return must then accept the dialog with "nas" and an empty share.

Counting deserves its own case, because the status is what the user reads. If m_one finds "nas.local" and m_other finds "NAS", the tree holds one computer, and the label should say "Found 1" once both have finished. Another find of "nas.local." leaves it there, while "srv" moves it to "Found 2". A counter that simply went up with each found signal would already say "Found 2" at the first check, so the test separates the two designs.

Next come picks inside an open computer. A share sits one level below the rows that get sorted, so it deserves checks of its own. A small helper, pickCalls(), finds "nas", opens it with Right, lists "public" and "calls", and presses Down to land on "calls". When "alpha" then arrives, "nas" moves from row 0 to row 1. The pick must still be "nas" with "calls", and both shares must still be under row 1.

Two further cases start from the same pick. In one, m_other finds "NAS" while "nas" is open; the row, its shares and the pick must survive, and no second request may be made. In the other, "srv" is opened and listed, and then "web" is opened and fails. Neither answer concerns "nas", so neither may disturb the pick. I use the same helper in all three so that each test body shows only the event it is about.

The central case for overlapping listings opens "nas" and "srv" before either is answered. With m_asked holding both names in that order, I emit the listing for "srv" first. Row 1 should then show "backup" while row 0 still shows "Loading". If an answer were matched by order of asking instead of by name, "backup" would appear under "nas" and the test would fail. The listing for "nas" then fills row 0 and leaves row 1 alone.

Failures need the same treatment. The present retry test reopens one failed computer and then answers with an empty listing, so a retry that succeeds with real shares is not exercised there. In the new case "nas" fails and "srv" is listed, and both are reopened. The requests must read "nas", "srv", "nas". A listing of "public" then has to replace the "Failed" row, and another reopening must leave the count at 3. A separate loop fails the same computer three times and expects one more request per round, as the header of NetworkTree promises.

I deliberately leave two points without an expectation. One is what the child row says between a retry and its answer, and the other is whether reopening a computer whose first answer is still pending asks again. Neither is settled by the checks around these tests or by the headers, and guessing would turn an implementation detail into a requirement.

Reopening a computer takes two setExpanded calls, and the share tests would now repeat that pair in several places. I put it into reopen(), with expand() for the single step, and use both in the two existing share tests. They perform the same calls on the same item, so those tests keep checking what they check today. On a computer that is still closed, the collapsing half of reopen() does nothing, which is why the failure loop can use it from its first round.

Finally, cancelling is checked today down to destroying the dialog while its computer sources are at work, but a share request can be outstanding as well. The new case opens "nas" by keyboard, sees "Loading", presses Escape, checks that the dialog is hidden with the result Rejected, and resets it. The only new include is the standard header functional, because the fixture now names std::function itself. All of the new cases rely on directly emitted signals, so none of them needs to wait or use a timer.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace shell {
 namespace {
 
@@ -20,11 +22,12 @@
 // scripted share source, then reads the dialog's state back through its child widgets.
 class NetworkDialogTest : public ::testing::Test {
 protected:
-    // Two sources, one of which the test speaks for.
-    void open(bool withShares = false) {
+    using OnStart = std::function<void(ScriptedComputers&)>;
+    // Two sources, both of which the test speaks for; onStart is what each does while it is started.
+    void open(bool withShares = false, const OnStart& onStart = [](ScriptedComputers&) {}) {
         NetworkDialog::ComputerSources computers;
         for (int i = 0; i < 2; ++i)
-            computers.push_back(std::make_unique<ScriptedComputers>());
+            computers.push_back(std::make_unique<ScriptedComputers>(onStart));
         // The sources are moved into the dialog below, so raw pointers are taken first to let
         // tests emit their signals later; the cast holds because both elements were made as
         // ScriptedComputers.
@@ -57,6 +60,21 @@
             rows.append(tree().topLevelItem(row)->child(i)->text(0));
         return rows;
     }
+    void expand(int row) { tree().topLevelItem(row)->setExpanded(true); }
+    // Closes the computer first, so that it is expanded anew; a closed one is just expanded.
+    void reopen(int row) {
+        tree().topLevelItem(row)->setExpanded(false);
+        expand(row);
+    }
+    // Finds "nas", opens it and leaves its share "calls" picked, all by keyboard; needs open(true) and
+    // an empty tree.
+    void pickCalls() {
+        Q_EMIT m_one->found(u"nas"_qs, u""_qs);
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+        Q_EMIT m_shares->listed(u"nas"_qs, {u"public"_qs, u"calls"_qs});
+        key(Qt::Key_Down);
+    }
     QString status() { return m_dialog->findChild<QLabel*>(u"lblStatus"_qs)->text(); }
     // The progress bar is visible only while some source has not yet emitted searched.
     bool isProgressShown() { return m_dialog->findChild<QProgressBar*>()->isVisible(); }
@@ -96,12 +114,24 @@
     EXPECT_EQ(status(), u"Searching"_qs);
     Q_EMIT m_one->searched();
     EXPECT_TRUE(isProgressShown());
+    EXPECT_EQ(status(), u"Searching"_qs);
     Q_EMIT m_other->found(u"nas"_qs, u""_qs);
     Q_EMIT m_other->searched();
     EXPECT_FALSE(isProgressShown());
     EXPECT_EQ(status(), u"Found 1"_qs);
     Q_EMIT m_one->found(u"later"_qs, u""_qs);
     EXPECT_EQ(status(), u"Found 2"_qs);
+}
+
+// Both sources tell everything from within start, before the dialog is even shown.
+TEST_F(NetworkDialogTest, ShowsWhatSourcesTellWhileTheyAreStarted) {
+    open(false, [](ScriptedComputers& source) {
+        Q_EMIT source.found(u"nas"_qs, u""_qs);
+        Q_EMIT source.searched();
+    });
+    EXPECT_EQ(rows(), QStringList{u"nas"_qs});
+    EXPECT_FALSE(isProgressShown());
+    EXPECT_EQ(status(), u"Found 1"_qs);
 }
 
 // With no computers, OK stays disabled and Return neither closes the dialog nor gives a pick.
@@ -114,6 +144,22 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_FALSE(m_dialog->picked());
+}
+
+// "Nothing" is not the last word: a computer that comes later is counted and can be picked.
+TEST_F(NetworkDialogTest, TakesAComputerThatComesAfterNothingWasFound) {
+    open();
+    Q_EMIT m_one->searched();
+    Q_EMIT m_other->searched();
+    EXPECT_EQ(status(), u"Nothing"_qs);
+    Q_EMIT m_other->found(u"nas"_qs, u""_qs);
+    EXPECT_EQ(status(), u"Found 1"_qs);
+    EXPECT_FALSE(isProgressShown());
+    EXPECT_FALSE(m_dialog->picked());
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->picked(), (ItemIdList{"nas", ""}));
 }
 
 // "nas.local", "nas.local." and "NAS" in WORKGROUP all end in one row, named as first found, and
@@ -131,6 +177,20 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+// The status counts computers, not finds.
+TEST_F(NetworkDialogTest, CountsAComputerOnceThatBothSourcesFind) {
+    open();
+    Q_EMIT m_one->found(u"nas.local"_qs, u"NAS"_qs);
+    Q_EMIT m_other->found(u"NAS"_qs, u"WORKGROUP"_qs);
+    Q_EMIT m_one->searched();
+    Q_EMIT m_other->searched();
+    EXPECT_EQ(status(), u"Found 1"_qs);
+    Q_EMIT m_one->found(u"nas.local."_qs, u"NAS"_qs);
+    EXPECT_EQ(status(), u"Found 1"_qs);
+    Q_EMIT m_one->found(u"srv"_qs, u""_qs);
+    EXPECT_EQ(status(), u"Found 2"_qs);
+}
+
 // Rejected names: empty, ".", backslash, slash, line break, trailing space, "?", 254 characters
 // and a lone NUL; the second argument is cleaned rather than rejected, with breaks and tabs turned
 // into spaces and the text cut to at most 200.
@@ -177,6 +237,42 @@
     EXPECT_EQ(m_dialog->picked(), (ItemIdList{"beta", ""}));
 }
 
+// "alpha" moves the open "nas" down a row, with its shares and the one that is picked.
+TEST_F(NetworkDialogTest, KeepsTheSharePickedWhileComputersArrive) {
+    open(true);
+    pickCalls();
+    EXPECT_EQ(m_dialog->picked(), (ItemIdList{"nas", "calls"}));
+    Q_EMIT m_other->found(u"alpha"_qs, u""_qs);
+    EXPECT_EQ(rows(), (QStringList{u"alpha"_qs, u"nas"_qs}));
+    EXPECT_EQ(sharesOf(1), (QStringList{u"calls"_qs, u"public"_qs}));
+    EXPECT_EQ(m_dialog->picked(), (ItemIdList{"nas", "calls"}));
+}
+
+// The other source finds the open computer too; nothing below it changes and it is not asked anew.
+TEST_F(NetworkDialogTest, KeepsTheSharePickedWhenItsComputerIsFoundAgain) {
+    open(true);
+    pickCalls();
+    Q_EMIT m_other->found(u"NAS"_qs, u"WORKGROUP"_qs);
+    EXPECT_EQ(rows(), QStringList{u"nas"_qs});
+    EXPECT_EQ(sharesOf(0), (QStringList{u"calls"_qs, u"public"_qs}));
+    EXPECT_EQ(m_dialog->picked(), (ItemIdList{"nas", "calls"}));
+    EXPECT_EQ(m_asked.size(), 1);
+}
+
+// Neither a listing nor a failure of another computer touches the pick.
+TEST_F(NetworkDialogTest, KeepsTheSharePickedWhileOtherComputersAnswer) {
+    open(true);
+    pickCalls();
+    Q_EMIT m_one->found(u"srv"_qs, u""_qs);
+    Q_EMIT m_one->found(u"web"_qs, u""_qs);
+    expand(1);
+    Q_EMIT m_shares->listed(u"srv"_qs, {u"backup"_qs});
+    EXPECT_EQ(m_dialog->picked(), (ItemIdList{"nas", "calls"}));
+    expand(2);
+    Q_EMIT m_shares->failed(u"web"_qs);
+    EXPECT_EQ(m_dialog->picked(), (ItemIdList{"nas", "calls"}));
+}
+
 // The single click selects the row first, so the double click lands on a selected computer.
 TEST_F(NetworkDialogTest, PicksByDoubleClick) {
     open();
@@ -195,6 +291,19 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     // Destroying the dialog before either source has emitted searched must not crash.
     m_dialog.reset(); // while its sources are at work
+}
+
+// The share source has been asked and has not answered when the dialog goes.
+TEST_F(NetworkDialogTest, IsCancelledWhileSharesAreAwaited) {
+    open(true);
+    Q_EMIT m_one->found(u"nas"_qs, u""_qs);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_EQ(sharesOf(0), QStringList{u"Loading"_qs});
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    m_dialog.reset();
 }
 
 // Right expands the selected computer and asks the share source once; "Loading" stands until
@@ -215,8 +324,7 @@
     EXPECT_EQ(m_dialog->picked(), (ItemIdList{"nas", "calls"}));
     // A computer whose shares were listed is not asked again on a second expansion, so m_asked
     // keeps one entry.
-    tree().topLevelItem(0)->setExpanded(false);
-    tree().topLevelItem(0)->setExpanded(true);
+    reopen(0);
     EXPECT_EQ(m_asked.size(), 1);
 }
 
@@ -225,12 +333,11 @@
 TEST_F(NetworkDialogTest, AsksAgainWhereSharesCouldNotBeListed) {
     open(true);
     Q_EMIT m_one->found(u"nas"_qs, u""_qs);
-    tree().topLevelItem(0)->setExpanded(true);
+    expand(0);
     Q_EMIT m_shares->failed(u"nas"_qs);
     EXPECT_EQ(sharesOf(0), QStringList{u"Failed"_qs});
     EXPECT_FALSE(m_dialog->picked());
-    tree().topLevelItem(0)->setExpanded(false);
-    tree().topLevelItem(0)->setExpanded(true);
+    reopen(0);
     EXPECT_EQ(m_asked.size(), 2);
     // An empty listing shows "No shares"; a listing for a computer that is not in the tree must be
     // ignored without harm.
@@ -239,5 +346,51 @@
     Q_EMIT m_shares->listed(u"unknown"_qs, {u"x"_qs});
 }
 
+// Both computers are asked before either answers, and the one asked last answers first.
+TEST_F(NetworkDialogTest, ListsSharesBelowTheComputerThatHasThem) {
+    open(true);
+    Q_EMIT m_one->found(u"nas"_qs, u""_qs);
+    Q_EMIT m_one->found(u"srv"_qs, u""_qs);
+    expand(0);
+    expand(1);
+    EXPECT_EQ(m_asked, (QStringList{u"nas"_qs, u"srv"_qs}));
+    Q_EMIT m_shares->listed(u"srv"_qs, {u"backup"_qs});
+    EXPECT_EQ(sharesOf(0), QStringList{u"Loading"_qs});
+    EXPECT_EQ(sharesOf(1), QStringList{u"backup"_qs});
+    Q_EMIT m_shares->listed(u"nas"_qs, {u"public"_qs, u"calls"_qs});
+    EXPECT_EQ(sharesOf(0), (QStringList{u"calls"_qs, u"public"_qs}));
+    EXPECT_EQ(sharesOf(1), QStringList{u"backup"_qs});
+}
+
+// Of two reopened computers only the failed one is asked again, until it has been listed as well.
+TEST_F(NetworkDialogTest, AsksAgainOnlyTheComputerThatFailed) {
+    open(true);
+    Q_EMIT m_one->found(u"nas"_qs, u""_qs);
+    Q_EMIT m_one->found(u"srv"_qs, u""_qs);
+    expand(0);
+    expand(1);
+    Q_EMIT m_shares->failed(u"nas"_qs);
+    Q_EMIT m_shares->listed(u"srv"_qs, {u"backup"_qs});
+    reopen(0);
+    reopen(1);
+    EXPECT_EQ(m_asked, (QStringList{u"nas"_qs, u"srv"_qs, u"nas"_qs}));
+    EXPECT_EQ(sharesOf(1), QStringList{u"backup"_qs});
+    Q_EMIT m_shares->listed(u"nas"_qs, {u"public"_qs});
+    EXPECT_EQ(sharesOf(0), QStringList{u"public"_qs});
+    reopen(0);
+    EXPECT_EQ(m_asked.size(), 3);
+}
+
+TEST_F(NetworkDialogTest, AsksAgainHoweverOftenItFailed) {
+    open(true);
+    Q_EMIT m_one->found(u"nas"_qs, u""_qs);
+    for (int times = 1; times <= 3; ++times) {
+        reopen(0);
+        EXPECT_EQ(m_asked.size(), times);
+        Q_EMIT m_shares->failed(u"nas"_qs);
+        EXPECT_EQ(sharesOf(0), QStringList{u"Failed"_qs});
+    }
+}
+
 } // namespace
 } // namespace shell
